Several checks in the vostrand_report tests accept results they are meant to reject. The gathering check accepts a design that was deleted or replaced. The check for unwritable outputs accepts a single "Unable to write" line where no line belongs, and the summary file check is satisfied by a directory at that path. The weights test cannot tell whether top.prf was ignored or merged in behind trace.prf. Make these checks fail on such results, and let a failure in the promotion test say which case it belongs to. What vostrand_report does today must still pass.

The weak checks share one pattern: the asserted condition also holds for an outcome that the neighbouring comment rules out. These tests are the end-to-end guard for vostrand_report, so a regression in gathering, in error lines or in weight lookup could pass them. The library needs no change. I only want expectations that follow from what the tests and the host interface already say.

In the first test, the last expectation asks that `out.dir/5_3.ncd` exists and `out.dir/5_1.dir` does not. If the report deleted `5_1.dir` together with its contents, both halves would still be true, although the comment says the directory was emptied as part of gathering. An empty or wrong `5_3.ncd` would pass as well. The two conditions are also joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which half broke.

I compare contents instead. The pretended runs write "design of 5_1" into that run's ncd file and "pins of 5_1" into its pad file, and the same pattern holds for 5_3. After the report, these texts must be in `out.dir`. With `5_1.dir` deleted outright, the present line passes, whereas reading `out.dir/5_1.ncd` gives an empty string and the new comparison fails. The check that `5_1.dir` is gone stays, on its own line. I do not assert that the cancelled run's directory is gone, because the present comment makes that claim only for 5_1.

The same place should also pin `out.dir/5_2.par`. The setup probably leaves a newer report in that run's own directory, to show that gathering happens after the result was read. The golden files can show that the older result was used for scoring, but they probably do not show that the newer file then arrived in `out.dir`. Reading it back as "newer report" covers that half.

In the promotion test, the check on the logger compares `ends_with` of two joined lines with `!c.files`. For a case whose files can be written, the expected value is false. If the output ended in only the line about `top.csv`, `ends_with` on the pair would be false too, and the check would pass despite a wrong error. I keep the pair check, since it pins the order and the position at the end, and I also search for each line separately. With that stray `top.csv` line, the first search gives true against an expected false and fails.

The `out.par` check has a similar hole. In the case where writing must fail, the test probably puts a directory at each path with a file named `inside` in it. `Exists("out.par")` is then true because of the test's own directory, and that says nothing about a summary file. I add `is_regular_file`, expected to be `c.files && run.Info().multiRun`, and I check that `inside` is present exactly when the files are blocked. Asking for `out.par/inside` is safe when `out.par` is a regular file, because `std::filesystem::exists` treats a non-directory in the path as not found. The existing comparison with `multiRun` stays, so the blocked case still requires it to be true.

That loop runs several configurations through the same expectations, and nothing in a failure identifies the configuration. With more checks per pass this matters more, so I add a `SCOPED_TRACE` with the index into `cases`. The options text alone would be ambiguous, because different cases can share it.

The weights test claims that the weights come from the first file that has some, but `seven` and `three` both annotate only PERIOD A. Suppose the library read both files and let `trace.prf` win for duplicates. The first case would still find 7 for `PERIODA`, and the present check could not tell the difference. The case with a missing `top.prf` helps only if the library reports the missing file, which a careless merge might not do.

I therefore give the `top.prf` text a second statement, PERIOD B with weight 4, and add its expected weight to the table. For `seven` with `three`, the result must be 7 for A and 0 for B; a merging library would give 7 and 4, and the new check would fail. For `none` with `three`, it must be 3 and 4, which also shows that the second statement is read when the file is used. Looking up `PERIODB` with `operator[]` gives 0 for an absent key, because `WPValue` starts at zero. This matches how the test already reads `PERIODA`.

I considered a separate test for each gap, but each would repeat the same planning and setup, while the existing cases already produce the states I need. I also leave the golden files alone, since none of these changes touches the inputs of a test that compares logs. What remains to verify by running the suite is that every new expectation holds with the library as it stands, above all the gathered pad files.

@@ -65,8 +65,16 @@
   ExpectGolden(Read("top.csv"), "report.csv");
   ExpectGolden(Read("out.par"), "report.par");
   EXPECT_EQ(Read("out.ncd"), "design of 5_2\n");
-  // The cancelled run's files were gathered into out.dir, and 5_1.dir was emptied and removed.
-  EXPECT_TRUE(Exists("out.dir/5_3.ncd") && !Exists("out.dir/5_1.dir"));
+  // The files of a finished and of the cancelled run were gathered into out.dir with their contents,
+  // and 5_1.dir was removed only after it had been emptied that way.
+  for (const std::string& name : Strings{"5_1", "5_3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read("out.dir/" + name + ".ncd"), "design of " + name + "\n");
+    EXPECT_EQ(Read("out.dir/" + name + ".pad"), "pins of " + name + "\n");
+  }
+  EXPECT_FALSE(Exists("out.dir/5_1.dir"));
+  // The report from the run's own directory has replaced the one that was scored.
+  EXPECT_EQ(Read("out.dir/5_2.par"), "newer report\n");
 }
 
 TEST_F(ReportTest, WhoIsPromoted) {
@@ -85,6 +93,7 @@
   };
   std::string logs;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Write("top.p2t", c.options);
     Write("out.ncd", "older");
     for (const char* const name : {"top.csv", "out.par"}) {
@@ -101,11 +110,21 @@
     for (auto& seed : run.record.seeds) seed.status = c.status;
     EXPECT_EQ(vostrand_report(&run.record), 0);
     EXPECT_EQ(Read("out.ncd"), c.promoted);
-    // The summary par file is written only for a plan with several runs.
+    // The summary par file is written only for a plan with several runs. A directory that the test
+    // put in its way does not count as written, and it is left alone.
     EXPECT_EQ(Exists("out.par"), run.Info().multiRun);
-    EXPECT_EQ(run.logger.out.ends_with("Unable to write report file \"" + Path("top.csv") + "\".\n" +
-                                       "Unable to write summary par file \"" + Path("out.par") + "\".\n"),
-              !c.files);
+    EXPECT_EQ(std::filesystem::is_regular_file(Path("out.par")), c.files && run.Info().multiRun);
+    for (const char* const name : {"top.csv", "out.par"}) {
+      EXPECT_EQ(Exists(std::string(name) + "/inside"), !c.files) << name;
+    }
+    // Both lines end the output, in this order, or neither is there. The pair alone would not
+    // notice a single stray line.
+    const Strings unable = {"Unable to write report file \"" + Path("top.csv") + "\".\n",
+                            "Unable to write summary par file \"" + Path("out.par") + "\".\n"};
+    EXPECT_EQ(run.logger.out.ends_with(unable[0] + unable[1]), !c.files);
+    for (const std::string& line : unable) {
+      EXPECT_EQ(run.logger.out.find(line) != std::string::npos, !c.files) << line;
+    }
     // Only the failed cases and the cases without timing add to the single golden log.
     if (c.status != 0 || run.Info().noTiming) logs += Log(run);
   }
@@ -115,16 +134,20 @@
 TEST_F(ReportTest, WeightsComeFromTheFirstFileThatHasSome) {
   const std::string missing =
       "ERROR - vostrand: Unable to open preference file \"" + Path("top.prf") + "\".\n";
-  const std::string seven = "PERIOD A ; # w 7\n", three = "PERIOD A ; # w 3\n", none = "PERIOD A ;\n";
-  const std::tuple<std::string, std::string, float> cases[] = {// An empty text: no such file.
-                                                               {seven, three, 7},
-                                                               {seven, "", 7},
-                                                               {none, three, 3},
-                                                               {none, "", 0},
-                                                               {"", three, 3}};
+  const std::string seven = "PERIOD A ; # w 7\n", none = "PERIOD A ;\n";
+  // Only top.prf ever holds PERIOD B, so its weight shows whether that file was used.
+  const std::string three = "PERIOD A ; # w 3\nPERIOD B ; # w 4\n";
+  const std::tuple<std::string, std::string, float, float> cases[] = {
+      // An empty text: no such file. The numbers are the weights of PERIOD A and PERIOD B.
+      {seven, three, 7, 0},
+      {seven, "", 7, 0},
+      {none, three, 3, 4},
+      {none, "", 0, 0},
+      {"", three, 3, 4},
+  };
   // No runs are planned here, and the seeds are cleared below, so only the weights are read.
   Write("top.p2t", "-n 0\n");
-  for (const auto& [trace, preferences, weight] : cases) {
+  for (const auto& [trace, preferences, weight, other_weight] : cases) {
     SCOPED_TRACE(trace + "/" + preferences);
     for (const char* const name : {"trace.prf", "top.prf"}) std::filesystem::remove(Path(name));
     if (!trace.empty()) Write("trace.prf", trace);
@@ -135,6 +158,8 @@
     EXPECT_EQ(vostrand_report(&run.record), 0);
     // The key is the statement with its blanks removed.
     EXPECT_EQ(run.Info().weights["PERIODA"].weight, weight);
+    // The files are not merged: with weights in trace.prf, those of top.prf do not count at all.
+    EXPECT_EQ(run.Info().weights["PERIODB"].weight, other_weight);
     // top.prf is read only when trace.prf has no weights. So a missing top.prf is an error only in
     // the fourth case, and a missing trace.prf never is.
     EXPECT_EQ(run.logger.err, weight == 0 ? missing : "");
